The depth-map picture tests put one centred square in front of the floor. Only the point light is repeated with the floor turned to each cube face. The parallel and spot lights run in one orientation, and their shadows are symmetric about the horizontal axis, so a map mirrored top to bottom would go unnoticed. No frame holds two occluders either, so nothing shows that separate shadows stay separate.

Please cover all three light types in every orientation, with two occluders at different heights and a light that is off-centre both ways. Each shadow must be seen to darken the floor. The existing cases and checks stay.

The fixture draws one fixed scene. `pass` adds the floor and then one square from -2 to 2 on both axes at depth -5, and `expectShadow` compares the frame with a single `Shadow` outline. The occluder's position is written in two places: in `pass`, and in the check that skips pixels with both coordinates inside 2.5. Any new scene has to change both of them together.

The weak spot is symmetry. The parallel light comes from (1, 0, -1) and the occluder is centred, so its shadow is x from -7 to -3 and y from -2 to 2. Take pixel 11,30, which is x = -5.125 and y = 0.375. It lies 1.625 units from the nearest edge, so it is expected to be dark. If the map were read upside down, the shadow would still be y from -2 to 2, and the pixel would still be dark. That test cannot fail for this mistake.

The point light escapes the problem because its case is repeated over six faces with two up axes each, so the sideways offset falls along both axes of every face map. The header comment says as much, and it says so only for the point light. The parallel and spot lights each have a single map, presumably with its own view set-up, and nothing turns the scene for them.

Turning the scene for those two lights would already help. I also want the picture itself to be asymmetric, so that one frame is enough to expose a mirror or a transposition. That means a light offset in both x and y, and occluders that are not centred. With two occluders at different depths the frame also shows that one shadow does not swallow the floor between them, and that each occluder's depth is used on its own.

I choose squares from (0, 2) to (4, 6) at depth -5 and from (-2, -5) to (2, -1) at depth -4. For a parallel light from (0.8, 0.5, -1) the first shadow moves by 5 times the sideways offset, to x from -4 to 0 and y from -0.5 to 3.5. The second moves by 4 times the offset, to x from -5.2 to -1.2 and y from -7 to -3.

Pixel 23,23 now tells the difference. It is x = -2.125 and y = 2.125, which is 1.375 units inside the first shadow and clear of both occluders, so it must be dark. In a map mirrored in y the first shadow would lie at y from -3.5 to 0.5 and the second at y from 3 to 7. The pixel would then be lit and the check would fail. Under the present scene the corresponding mistake passes.

For the point and spot lights I put the light at (10, 6, -20). The rays stretch by 20/15 for the square at depth -5 and by 20/16 for the one at depth -4. That gives x from -10/3 to 2 and y from 2/3 to 6 for the first shadow, and x from -5 to 0 and y from -7.75 to -2.75 for the second. I write these outlines as worked numbers with the arithmetic in the comments, as the file already does. A helper that projects corners would be shorter to call, but it would then need a check of its own.

The biases limit how close an occluder may come. The header says that a map holds the mean of the two nearest surfaces, so a square 4 units in front of the floor leaves a stored depth at least 2 units in front of it. That is still beyond `maxBias=1`. The header's figure of 2.5 units holds only for the square 5 in front, so that sentence has to change with the new scene.

Map resolution is the other risk. The check keeps its tolerance of 4 pixels, which is one world unit, so a map texel on the floor must stay well below two units. For the turned spot light I use a cone of 70 and 90 degrees, because a wider cone probably spreads the map over more ground. The farthest floor corner is about 29 degrees off the axis, inside the 35-degree half angle, so the lit floor should get full light. I also keep both shadows inside the floor, so that no checked dark pixel relies on a texel that lies past the floor's edge.

In the fixture, the occluders become a member that defaults to the present centred square. `pass` draws whatever is there and the pixel check skips the same squares with the same half-unit margin, so the scene is described once. The tests that do not touch the member get exactly the old scene.

`expectShadow` takes a list of outlines. A pixel within 4 pixels of any outline is skipped. One inside any shadow must be below 20, and one outside all of them must be above 40. Dark pixels are counted per shadow instead of in one total, because with two shadows a single total could stay positive while one of them was hidden behind its own occluder or was never sampled. With one outline the rules are the same as today.

The loop over axes, signs and up axes moves out of the point light's test into the fixture, together with the text that places a light in the turned frame. The point light's test then calls it with its old position, its old outline and the `face` prefix, so it runs the same twelve frames and keeps its picture names. The new frames use their own prefixes, so kept TGA files do not overwrite each other.

The map names are reused from frame to frame, as the point light's twelve frames do already with `l0` to `l5`. The cache answers the newest entry of a key, so each scanline pass should read the map just written. I expect `inf` and `sp` to behave the same way, and a stale map would show up at once as a shadow in the wrong place in the next orientation.

I keep the three light types as separate tests instead of looping over them in one. A failure then names the light type in the test and the orientation in the message, which is what someone tracing a wrong view matrix needs first. The cost is 36 more small frames, each run through two passes at 64 by 64.

@@ -2,16 +2,18 @@
 // render run them: the depth renderer writes the maps of the lights into a
 // table cache that the scanline renderer's lights then read. The biases are
 // at the scene's scale: a map holds the mean of the two nearest surfaces,
-// here 2.5 units in front of the shadowed floor. A floor under a
-// square occluder: floor pixels well inside the shadow the geometry casts are
-// dark and those well outside it are lit, for a parallel, a point and a spot
-// light. The point light's case is repeated with the whole set-up turned so
+// here at least 2 units in front of the shadowed floor. A floor under one or
+// two square occluders: floor pixels well inside a shadow the geometry casts
+// are dark and those well outside every shadow are lit, for a parallel, a
+// point and a spot light. The point light's case, and a lopsided scene of two
+// occluders for all three lights, are repeated with the whole set-up turned so
 // that the floor lies in each of the six cube faces in turn, each with two
 // up axes. With QUILO_KEEP_PICTURES set the frames are kept as TGA files.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "renderer/table/TableCache.h"
 #include "tests/renderer/scanline/PictureFixture.h"
@@ -60,6 +62,40 @@
             w[c] = p[0] * right[c] + p[1] * up[c] + p[2] * forward[c];
     }
 };
+
+// An occluder in the picture's frame, parallel to the floor at depth z.
+struct Square {
+    float x0, y0, x1, y1, z;
+    // On the square in the picture, or within half a unit of it.
+    bool covers(float x, float y) const {
+        return x > x0 - 0.5f && x < x1 + 0.5f && y > y0 - 0.5f && y < y1 + 0.5f;
+    }
+};
+
+// A light in the picture's frame: its type, where it stands (for a parallel
+// light the side it comes from) and the options that name its maps.
+struct FrameLight {
+    const char* type;
+    float at[3];
+    const char* maps;
+};
+
+// The light's description with the light turned to the frame.
+std::string lightText(const FrameLight& light, const Frame& frame) {
+    const std::string type = light.type;
+    float p[3];
+    frame.place(light.at, p);
+    char part[128];
+    std::snprintf(part, sizeof part, " %s=%g,%g,%g", type == "infinite" ? "direction" : "position",
+                  p[0], p[1], p[2]);
+    std::string text = type + part;
+    if (type == "spot") { // aimed at the middle of the floor, all of it in the inner cone
+        std::snprintf(part, sizeof part, " direction=%g,%g,%g inner=70 outer=90", -p[0], -p[1],
+                      -p[2]);
+        text += part;
+    }
+    return text + " flags=10 minBias=0.5 maxBias=1 " + light.maps;
+}
 
 // A square at frame depth z from (x0, y0) to (x1, y1), in world space.
 void addFrameSquare(LibContext* context, Renderer* r, const Frame& frame, float x0, float y0,
@@ -129,13 +165,15 @@
         const int16_t lightStarts[] = {0};
         ASSERT_EQ(r->setLights(r, &light, 1, lightStarts, 1), 0);
         addFrameSquare(context_, r, frame_, -8, -8, 8, 8, 0.0f, 0);  // the floor
-        addFrameSquare(context_, r, frame_, -2, -2, 2, 2, -5.0f, 1); // the occluder, 5 in front
+        for (const Square& q : occluders_)
+            addFrameSquare(context_, r, frame_, q.x0, q.y0, q.x1, q.y1, q.z, 1);
         EXPECT_EQ(renderFrame(r, nullptr), 0);
         EXPECT_EQ(releaseObject(&r->header), 0);
     }
 
-    // Both passes, then every floor pixel over 4 pixels from the outline.
-    void expectShadow(const char* name, const char* light, const Shadow& shadow) {
+    // Both passes, then every floor pixel over 4 pixels from all the outlines;
+    // each shadow must show some dark floor.
+    void expectShadow(const char* name, const char* light, const std::vector<Shadow>& shadows) {
         pass(RENDERER_DEPTH, light);
         pass(RENDERER_SCANLINE, light);
         const pics::Picture& p = pics::picture();
@@ -144,44 +182,70 @@
             EXPECT_EQ(pics::writeTga(context_, path, p.rgba, p.width, p.height), 0);
             std::printf("picture kept: %s\n", path.c_str());
         }
-        int dark = 0, lit = 0;
+        std::vector<int> dark(shadows.size(), 0); // dark floor pixels of each shadow
+        int lit = 0;
         for (int py = 0; py < kSize; ++py) {
             for (int px = 0; px < kSize; ++px) {
                 const float x = (float(px) + 0.5f) / 4.0f - 8.0f;
-                const float y = 8.0f - (float(py) + 0.5f) / 4.0f;         // row 0 at the top
-                if (std::fabs(x) < 2.5f && std::fabs(y) < 2.5f) continue; // the occluder
-                if (shadow.distanceToOutline(x, y) * 4.0f <= 4.0f) continue;
+                const float y = 8.0f - (float(py) + 0.5f) / 4.0f; // row 0 at the top
+                bool skipped = false;
+                for (const Square& q : occluders_)
+                    skipped = skipped || q.covers(x, y);
+                int within = -1; // the shadow that the pixel lies in
+                for (size_t i = 0; i < shadows.size(); ++i) {
+                    skipped = skipped || shadows[i].distanceToOutline(x, y) * 4.0f <= 4.0f;
+                    if (shadows[i].inside(x, y)) within = int(i);
+                }
+                if (skipped) continue;
                 const unsigned char* c = p.rgba.data() + (size_t(py) * kSize + px) * 4;
-                if (shadow.inside(x, y)) {
+                if (within >= 0) {
                     EXPECT_LT(c[0], 20) << name << " " << px << "," << py;
-                    ++dark;
+                    ++dark[size_t(within)];
                 } else {
                     EXPECT_GT(c[0], 40) << name << " " << px << "," << py;
                     ++lit;
                 }
             }
         }
-        EXPECT_GT(dark, 0) << name;
+        for (size_t i = 0; i < dark.size(); ++i)
+            EXPECT_GT(dark[i], 0) << name << " shadow " << i;
         EXPECT_GT(lit, 0) << name;
+    }
+
+    // The same picture with the floor in each cube face, two up axes each: the
+    // light, the scene and the camera turn together, so the shadows stay.
+    void expectShadowInEveryFrame(const std::string& prefix, const FrameLight& light,
+                                  const std::vector<Shadow>& shadows) {
+        for (int a = 0; a < 3; ++a) {
+            for (const float s : {1.0f, -1.0f}) {
+                for (const int b : {(a + 1) % 3, (a + 2) % 3}) {
+                    turn(Frame::along(a, s, b));
+                    const std::string name =
+                        prefix + std::to_string(2 * a + (s > 0 ? 0 : 1)) + "_up" + std::to_string(b);
+                    expectShadow(name.c_str(), lightText(light, frame_).c_str(), shadows);
+                }
+            }
+        }
     }
 
     LibContext* context_ = nullptr;
     Camera* camera_ = nullptr;
     TableCache* cache_ = nullptr;
     Frame frame_;
+    std::vector<Square> occluders_ = {Square{-2.0f, -2.0f, 2.0f, 2.0f, -5.0f}}; // 5 in front
 };
 
 // A parallel light from (1, 0, -1): the shadow lies 5 units along -x.
 TEST_F(DepthMapPictureTest, AnInfiniteLightsMapDarkensTheFloorBehindTheOccluder) {
     expectShadow("infinite",
                  "infinite direction=1,0,-1 flags=10 minBias=0.5 maxBias=1 sMapName=inf",
-                 Shadow{-7.0f, -3.0f, -2.0f, 2.0f});
+                 {Shadow{-7.0f, -3.0f, -2.0f, 2.0f}});
 }
 
 // A point light 20 in front of the floor and 10 to the right: the shadow
 // from 10 + (-2 - 10) x 4/3 = -6 to 10 + (2 - 10) x 4/3 = -2/3, y within 8/3.
 TEST_F(DepthMapPictureTest, ALocalLightsFaceMapsDarkenTheFloorBehindTheOccluder) {
-    const Shadow shadow{-6.0f, -2.0f / 3.0f, -8.0f / 3.0f, 8.0f / 3.0f};
+    const std::vector<Shadow> shadow = {Shadow{-6.0f, -2.0f / 3.0f, -8.0f / 3.0f, 8.0f / 3.0f}};
     expectShadow("local",
                  "local position=10,0,-20 flags=10 minBias=0.5 maxBias=1 sMapName0=l0 sMapName1=l1 "
                  "sMapName2=l2 "
@@ -197,28 +261,44 @@
 // The point light's case with the floor in each cube face: the light and
 // the scene turn together, so the shadow in the picture stays the same, and
 // a face map turned or mirrored against the face it is read through shows.
+constexpr const char* kFaceMaps = "sMapName0=l0 sMapName1=l1 sMapName2=l2 sMapName3=l3 "
+                                  "sMapName4=l4 sMapName5=l5";
+
 TEST_F(DepthMapPictureTest, EveryFaceMapOfALocalLightDarkensTheFloorBehindTheOccluder) {
-    const Shadow shadow{-6.0f, -2.0f / 3.0f, -8.0f / 3.0f, 8.0f / 3.0f};
-    for (int a = 0; a < 3; ++a) {
-        for (const float s : {1.0f, -1.0f}) {
-            for (const int b : {(a + 1) % 3, (a + 2) % 3}) {
-                const Frame frame = Frame::along(a, s, b);
-                turn(frame);
-                const float inFrame[3] = {10.0f, 0.0f, -20.0f};
-                float p[3];
-                frame.place(inFrame, p);
-                char light[256];
-                std::snprintf(light, sizeof light,
-                              "local position=%g,%g,%g flags=10 minBias=0.5 maxBias=1 "
-                              "sMapName0=l0 sMapName1=l1 sMapName2=l2 sMapName3=l3 "
-                              "sMapName4=l4 sMapName5=l5",
-                              p[0], p[1], p[2]);
-                const std::string name =
-                    "face" + std::to_string(2 * a + (s > 0 ? 0 : 1)) + "_up" + std::to_string(b);
-                expectShadow(name.c_str(), light, shadow);
-            }
-        }
-    }
+    expectShadowInEveryFrame("face", FrameLight{"local", {10.0f, 0.0f, -20.0f}, kFaceMaps},
+                             {Shadow{-6.0f, -2.0f / 3.0f, -8.0f / 3.0f, 8.0f / 3.0f}});
+}
+
+// Two occluders off the middle, 5 and 4 in front of the floor, under lights
+// that are off it both ways: no mirrored or turned map gives this picture.
+class DepthMapPairTest : public DepthMapPictureTest {
+  protected:
+    DepthMapPairTest() {
+        occluders_ = {Square{0.0f, 2.0f, 4.0f, 6.0f, -5.0f}, Square{-2.0f, -5.0f, 2.0f, -1.0f, -4.0f}};
+    }
+
+    // From a light at (10, 6, -20): the first square spreads from it by 20/15,
+    // x from 10 - 10 x 4/3 and y from 6 - 4 x 4/3; the second by 20/16,
+    // x from 10 - 12 x 5/4 and y from 6 - 11 x 5/4.
+    const std::vector<Shadow> fromPoint_ = {Shadow{-10.0f / 3.0f, 2.0f, 2.0f / 3.0f, 6.0f},
+                                            Shadow{-5.0f, 0.0f, -7.75f, -2.75f}};
+};
+
+// The shadows lie 5 and 4 times (-0.8, -0.5) away from their squares.
+TEST_F(DepthMapPairTest, AnInfiniteLightsMapKeepsTwoShadowsApartInEveryFrame) {
+    expectShadowInEveryFrame("infinite_face",
+                             FrameLight{"infinite", {0.8f, 0.5f, -1.0f}, "sMapName=inf"},
+                             {Shadow{-4.0f, 0.0f, -0.5f, 3.5f}, Shadow{-5.2f, -1.2f, -7.0f, -3.0f}});
+}
+
+TEST_F(DepthMapPairTest, ALocalLightsFaceMapsKeepTwoShadowsApartInEveryFrame) {
+    expectShadowInEveryFrame("local_face", FrameLight{"local", {10.0f, 6.0f, -20.0f}, kFaceMaps},
+                             fromPoint_);
+}
+
+TEST_F(DepthMapPairTest, ASpotLightsMapKeepsTwoShadowsApartInEveryFrame) {
+    expectShadowInEveryFrame("spot_face", FrameLight{"spot", {10.0f, 6.0f, -20.0f}, "sMapName=sp"},
+                             fromPoint_);
 }
 
 } // namespace
